The tests for the icon button, the segmented group and the switch mostly give each control its settings up front, so they say little about settings changed on a control that already exists. Yet callers set public members after construction and resize groups that already hold buttons.

Please cover that use. It should be pinned down for an icon button's margin, arrow, opacity, contrast and resource, for a filled group's size and its keyboard focus setting, and for a switch's text side, red track and painter. Existing checks must stay as strict as they are.

The three widgets share a habit: their options are plain public members. SvgDrawableButton documents that callers set members after construction and call setSvgResource() again when one of them changes the images. SvgButtonsGroup has buttonsWantFocus, which is meant for buttons added from then on, and SwitchButton has painter, textOnLeft and redWhenOn. A test that passes everything to a constructor and then looks once does not exercise that contract.

The opacity test shows the gap well. It constructs a button with c.opacity, sizes it, renders it and compares the highest alpha with c.maxAlpha. If the clamping were done on the constructor's argument and not where the images are built, this test would still pass, while a caller writing 1.5 to imageOpacity later would hit a different path. The member is documented as clamped, so the later assignment deserves the same check.

For the opacity I start a second button at 0.5, assign the case's value to imageOpacity and call setSvgResource() with the button's own resourceIndex. With 1.5 the highest alpha has to be 255, and with -0.1 it has to be 0. Starting at 0.5 matters, because an assignment that had no effect would give neither number. The present lines check those two results only for a button constructed with the values.

The bounds check is similar but needs no rebuild, since getImageBounds() is asked directly. I take a fitted button of 40 x 40 constructed with margin 0.1 and first assert that its bounds differ from the first case. Setting the margin to 0.25 leaves 10 px on each side, so the image area becomes 10, 10, 20, 20. Turning the arrow on keeps 16 px at the right and narrows the area to 4 px. Turning it off must give the 20 px back, which would catch a value remembered from the arrow state.

I considered running every bounds case a second time with late assignments. I decided against it because some cases exercise limits on the margin, and the header does not say at which point such a limit is applied. Two cases are enough to show that the present values of both members are used, and their expected rectangles come from the existing table, so no number is repeated in the assertions.

For the images themselves, the clearest expectation is equivalence: after the members are assigned and setSvgResource() is called, the button must draw exactly what a button constructed with those values draws. That avoids guessing pixel colours for every setting. I change one thing per case, namely the resource, the contrast, the margin or the opacity, so a failure names the setting that went wrong. Both toggle states are compared, because the button has a normal image and an "on" image and a rebuild could easily refresh just one of them.

Equivalence alone could be hollow if a setting made no difference to the picture. So I render the toggled button before the change and require that the toggled picture afterwards differs from it. The toggled state is the right one for this, because contrastOnImage concerns the "on" image and the toggled background; in the normal state that case would probably show no difference at all. I also check resourceIndex, because the stored number is what a later rebuild has to work from.

That leads to the scheme change. The existing test replaces the default look and feel, sends the change and checks the icon's colour, but with the resource the button was constructed with. A button whose resource was replaced later must not fall back to its first icon when the look and feel changes. I extend the test by switching to menuDotsResource, sending the change once more and comparing with a new dots button under the same dark scheme. The preceding assertions stay as they are.

For the group, the present test sizes it at 100 x 24 before any button is added, so it sees the layout that follows an added button but not one caused by a resize. With three buttons in place I resize to 200 x 30. Integer division gives 66 px per button, so the buttons start at 0, 66 and 132 and end at 198, which leaves two columns over. The height has to follow to 30. The header promises equal widths from the left with the remainder empty at the right end, and these numbers follow from it.

The keyboard focus setting gets its own test, because its wording has a direction in time: it concerns buttons added from now on. I add one button with the default, one with the setting on and one after turning it off again, and expect false, true, false from getWantsKeyboardFocus(). A test with the setting switched on once, before every addition, could not tell this from a setting applied to the whole group. Checking all three buttons at the end also shows that later changes leave the earlier buttons alone.

The click reports to group listeners are another candidate, but the header says they are posted to the message thread. Checking them needs a running dispatch loop, which is a different kind of test from these synchronous renders, and it is not about changed settings. I leave that subject out.

For the switch, the test without a painter renders the defaults and uses pictures with other flags only to show that the match means something. It never sets textOnLeft or redWhenOn on the button itself. I keep those three assertions and then go through the four combinations of the two flags on the same button, each compared with the look and feel's own drawing. The loop runs before the simulated click, so hovering or pressing cannot affect the pictures, and the button is still on when the click has to turn it off.

The painter test is the natural place for the last case. After two painted calls the flags are textOnLeft false and redWhenOn true. Setting painter to nullptr must bring back the ordinary switch with exactly those flags, and the call count must stay at 2. This needs the same reference drawing as the other switch test, so I move that drawing into the fixture, which already holds lf. It takes its size from the button, which is 120 x 24 in the test that has the lambda today, so that reference does not change.

The local lambda that compares two images pixel by pixel can go at the same time. RenderProbe.h already declares sameImages, which requires equal size as well as equal pixels, so the match becomes slightly stricter and nothing is loosened. The two negative checks keep their meaning, because the positive check just before them establishes that the render and the reference have the same size. No new include is needed, since the file already uses that header.

@@ -40,6 +40,15 @@
 {
 protected:
     cmn::BaseLookAndFeel& lf = makeDefault (LookAndFeelKind::Standard);
+
+    // Draws the button straight through the look and feel, so text, size and toggle state agree
+    // with the button's own render and just the two flags can make a difference.
+    juce::Image referenceSwitch (juce::Button& button, bool textOnLeft, bool redWhenOn)
+    {
+        return qor::test::renderDrawing (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g) {
+            lf.drawSwitchButton (g, button, false, false, textOnLeft, redWhenOn);
+        });
+    }
 };
 
 //==============================================================================
@@ -83,6 +92,18 @@
         EXPECT_EQ (button.getImageBounds(), c.expected)
             << "style " << c.style << " " << c.width << "x" << c.height << " arrow " << c.arrow;
     }
+
+    // The first two cases again (margin 0.25, then the arrow as well), now set on a button that
+    // already has its size. The arrow is taken away at the end and must give its strip back.
+    cmn::SvgDrawableButton changed (svgResource, juce::DrawableButton::ImageFitted, false, 0.1f, 1.0f);
+    changed.setSize (40, 40);
+    EXPECT_NE (changed.getImageBounds(), cases[0].expected);
+    changed.imageMargin = 0.25f;
+    EXPECT_EQ (changed.getImageBounds(), cases[0].expected);
+    changed.showDropDownArrow = true;
+    EXPECT_EQ (changed.getImageBounds(), cases[1].expected);
+    changed.showDropDownArrow = false;
+    EXPECT_EQ (changed.getImageBounds(), cases[0].expected);
 }
 
 TEST_F (SvgButtons, ConstructorsSetStyleMarginAndOpacity)
@@ -125,6 +146,13 @@
         button.setSize (40, 40);
         const auto image = renderComponent (button);
         EXPECT_EQ (mostOpaquePixel (image).getAlpha(), c.maxAlpha) << c.opacity;
+
+        // The field is clamped as well when it is set later. 0.5 gives neither of the two results.
+        cmn::SvgDrawableButton changed (svgResource, juce::DrawableButton::ImageFitted, false, 0.1f, 0.5f);
+        changed.setSize (40, 40);
+        changed.imageOpacity = c.opacity;
+        changed.setSvgResource (changed.resourceIndex);
+        EXPECT_EQ (mostOpaquePixel (renderComponent (changed)).getAlpha(), c.maxAlpha) << c.opacity;
     }
 }
 
@@ -147,6 +175,52 @@
     EXPECT_GT (qor::test::countPixels (image, [] (juce::Colour c) { return c == juce::Colours::white; }), 0);
 }
 
+struct ChangedSettingCase
+{
+    const char* name;
+    int resource;
+    bool contrast;
+    float margin, opacity;
+};
+
+// The images are built from the fields, so a caller who changes one calls setSvgResource() again.
+// The button then has to draw what a button constructed with the new values draws.
+TEST_F (SvgButtons, SettingsChangedLaterDrawLikeThoseGivenAtConstruction)
+{
+    // Each case differs in one value from the button below: svgResource, false, 0.1 and 1.
+    const ChangedSettingCase cases[] = {
+        { "resource", cmn::SvgDrawableButton::menuDotsResource, false, 0.1f, 1.0f },
+        { "contrast", svgResource, true, 0.1f, 1.0f },
+        { "margin", svgResource, false, 0.25f, 1.0f },
+        { "opacity", svgResource, false, 0.1f, 0.4f },
+    };
+    for (const auto& c : cases)
+    {
+        cmn::SvgDrawableButton changed (svgResource, juce::DrawableButton::ImageFitted, false, 0.1f, 1.0f);
+        changed.setSize (40, 40);
+        changed.setToggleState (true, juce::sendNotificationSync);
+        const auto before = renderComponent (changed);
+
+        changed.contrastOnImage = c.contrast;
+        changed.imageMargin = c.margin;
+        changed.imageOpacity = c.opacity;
+        changed.setSvgResource (c.resource);
+        EXPECT_EQ (changed.resourceIndex, c.resource) << c.name;
+        // Compared in the toggled state, the one in which the contrast shows.
+        EXPECT_FALSE (qor::test::sameImages (before, renderComponent (changed))) << c.name;
+
+        cmn::SvgDrawableButton fresh (c.resource, juce::DrawableButton::ImageFitted, c.contrast, c.margin, c.opacity);
+        fresh.setSize (40, 40);
+        for (const bool on : { true, false })
+        {
+            changed.setToggleState (on, juce::sendNotificationSync);
+            fresh.setToggleState (on, juce::sendNotificationSync);
+            EXPECT_TRUE (qor::test::sameImages (renderComponent (changed), renderComponent (fresh)))
+                << c.name << " on " << on;
+        }
+    }
+}
+
 // Replaces the default look and feel while the button exists. The icon has to be recoloured when
 // the change is sent, with no new button and no new resource.
 TEST_F (SvgButtons, SchemeChangeRecoloursTheIcons)
@@ -161,6 +235,14 @@
     ASSERT_FALSE (sameRgb (dark.textColour, lf.textColour));
     button.sendLookAndFeelChange();
     EXPECT_TRUE (sameRgb (mostOpaquePixel (renderComponent (button)), dark.textColour));
+
+    // A resource set after construction stays when the images are rebuilt by a further change.
+    const int dotsResource = cmn::SvgDrawableButton::menuDotsResource;
+    button.setSvgResource (dotsResource);
+    button.sendLookAndFeelChange();
+    cmn::SvgDrawableButton dots (dotsResource, juce::DrawableButton::ImageFitted, false, 0.1f, 1.0f);
+    dots.setSize (40, 40);
+    EXPECT_TRUE (qor::test::sameImages (renderComponent (button), renderComponent (dots)));
 }
 
 TEST_F (SvgButtons, ResourceThatIsNotSvgKeepsBackgroundAndArrow)
@@ -312,6 +394,29 @@
     // nothing is stretched to fill the remainder.
     EXPECT_EQ (qor::test::extentAlongColumn (image, 99, juce::Colours::transparentBlack), juce::Range<int> (0, 24));
     EXPECT_GT (qor::test::countPixels (image, inked), 0);
+
+    // A new size lays out the buttons already there: 200 / 3 = 66 px each, and the full height.
+    group.setSize (200, 30);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (buttons[i]->getBounds(), juce::Rectangle<int> (66 * i, 0, 66, 30)) << i;
+}
+
+// The setting goes to the buttons added after it is made; those already in the group keep theirs.
+TEST_F (SvgButtons, GroupFocusSettingAppliesToButtonsAddedLater)
+{
+    cmn::SvgButtonsGroup group;
+    group.setSize (90, 24);
+    group.addButton (1, svgResource, "Play");
+    group.buttonsWantFocus = true;
+    group.addButton (2, svgResource, "Stop");
+    group.buttonsWantFocus = false;
+    group.addButton (3, svgResource, "Record");
+
+    const auto& buttons = group.getButtons();
+    ASSERT_EQ (buttons.size(), 3);
+    const bool expected[] = { false, true, false };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (buttons[i]->getWantsKeyboardFocus(), expected[i]) << i;
 }
 
 //==============================================================================
@@ -340,6 +445,11 @@
     ASSERT_EQ (calls.size(), 2u);
     EXPECT_EQ (calls[0], (std::array<bool, 4> { false, false, true, false }));
     EXPECT_EQ (calls[1], (std::array<bool, 4> { false, false, false, true }));
+
+    // Without the painter the look and feel's switch comes back, with the flags as they stand now.
+    button.painter = nullptr;
+    EXPECT_TRUE (qor::test::sameImages (renderComponent (button), referenceSwitch (button, false, true)));
+    EXPECT_EQ (calls.size(), 2u);
 }
 
 TEST_F (SvgButtons, SwitchWithoutAPainterIsTheLookAndFeelSwitchTextLeftNotRed)
@@ -349,26 +459,23 @@
     button.setVisible (true);
     button.setToggleState (true, juce::dontSendNotification);
 
-    // Draws the same button straight through the look and feel, so text, size and toggle state
-    // agree and just the two flags can make a difference.
-    auto reference = [&] (bool textOnLeft, bool redWhenOn) {
-        return qor::test::renderDrawing (120, 24, [&] (juce::Graphics& g) {
-            lf.drawSwitchButton (g, button, false, false, textOnLeft, redWhenOn);
-        });
-    };
     const auto image = renderComponent (button, "switch-on");
-    auto same = [] (const juce::Image& a, const juce::Image& b) {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE (same (image, reference (true, false)));
+    EXPECT_TRUE (qor::test::sameImages (image, referenceSwitch (button, true, false)));
     // These two show that each flag changes the picture. Without them the match above could not
     // tell which defaults the switch uses.
-    EXPECT_FALSE (same (image, reference (true, true)));
-    EXPECT_FALSE (same (image, reference (false, false)));
+    EXPECT_FALSE (qor::test::sameImages (image, referenceSwitch (button, true, true)));
+    EXPECT_FALSE (qor::test::sameImages (image, referenceSwitch (button, false, false)));
+
+    // Set on the button that was just drawn, each combination of the flags shows at the next paint.
+    for (const bool textOnLeft : { false, true })
+        for (const bool redWhenOn : { true, false })
+        {
+            button.textOnLeft = textOnLeft;
+            button.redWhenOn = redWhenOn;
+            EXPECT_TRUE (
+                qor::test::sameImages (renderComponent (button), referenceSwitch (button, textOnLeft, redWhenOn)))
+                << "textOnLeft " << textOnLeft << " redWhenOn " << redWhenOn;
+        }
 
     // A click toggles the switch.
     qor::test::sendMouseDown (button, { 100, 12 });
